The same SysExMessage object builds, recognises and reads messages, yet the build tests compare only the MIDI message that is returned. The body that the object keeps afterwards, which getBytes and the readers serve, goes unchecked, so a leftover tail or stale placeholder value there would pass. The build tests should check the kept body too, including a short build that follows a longer one. Matching, comparing and reading a message that has already built something should also be covered, because one object is meant to serve all of these uses in turn.

SysExMessage has one store of bytes for several jobs. Its header describes getBytes as the template after construction, the last message built, or the last one matched. A build therefore has two results: the juce::MidiMessage it returns and the body that stays in the object. The build checks look at the first result only, because each of them compares rawBytes of the returned message, or its size, with an expected value.

That leaves a real hole. Take the template patchData, which has four bytes and allows a tail, and build it with 300 data bytes and then with none. The present check expects F0 52 00 6E 45 F7 for the second build. It would pass even if the object still kept the 304 bytes of the first body, provided that the returned message was cut correctly. A later getBytes or reader call would then serve old data.

Under the new lines the same pair of builds is checked twice. After the first build, getBytes has to equal the template followed by the 300 data bytes. After the second build, the returned message has to be the framed patchData, and getBytes has to equal patchData itself. An implementation that leaves the tail behind fails on the second comparison, and the failure carries the text "no data after a long tail".

I put the pair of comparisons into one helper, expectBuilt, because every system-exclusive build needs the same two. It takes the object, the returned message, the expected body and a short label. The body is written once and framed for the first comparison, so the two expectations cannot drift apart. The label matters because a failure inside a helper is reported at the helper's own line, which alone would not say which build went wrong.

I considered letting the helper call isSysExMessage to decide whether F0 and F7 belong around the body, so that channel messages could use it as well. That would weaken the checks, because an object with a wrong flag would then choose its own expectation. The helper always frames the body, and the channel tests keep their explicit byte lists. They gain a direct comparison of getBytes with the same bytes, since a channel message keeps its status byte and has no frame.

The order of builds deserves attention too. In the data test, the first build supplies three bytes and the second supplies twenty, so every placeholder is overwritten by the second one. That order cannot reveal values that survive from an earlier build. I add a third build with the single byte 4 after the twenty nines. The expected placeholders are 4 followed by seven zeros, so a nine in any of those seven places shows a placeholder that was not reset.

The text build has a similar gap. The thirty-character name is checked by its length of 22 raw bytes, which says nothing about the contents. The new lines expect the seven leading template bytes followed by thirteen x characters, in the returned message and in the kept body. An empty text then follows, and its thirteen placeholders all have to be 0. The length check stays in place beside the stronger ones.

Building must not alter the layout either. The placeholder positions, the data start and the template length describe the template, not the last body. In the table test I copy the message, build the copy with twelve bytes and compare those three values with the table again. I do this only for the cases that have placeholders, since there the build writes over 0xFF bytes from which the positions could wrongly be derived again. The source message must still hold its template bytes, which shows that the copy is independent.

Matching after a build is the next crossover. With displayReply, a build from 03 10 20 30 keeps eight bytes, with 03 in the placeholder at index 1. An incoming body with 04 there and one tail byte has six bytes. It must still match, because index 1 remains a placeholder and the minimum length is the five bytes of the template, not the eight bytes of the build. A matcher that compared against the kept bytes or their size would refuse it.

Before that successful match I send a body that differs at a fixed byte. The header says that a failed match changes nothing, so the built body must remain complete. After the successful match, a build without data must give 52 00 6E 64 01: the captured 04 becomes 0 and the captured tail disappears. A channel template gets a shorter version of the same sequence, where 16 must replace the 15 that was built.

I also want a round trip, in which one object builds and another with the same template receives. For the text AB and four placeholders, the receiver must hold the same bytes as the sender. A read of four characters from position 5 gives AB and moves the position to 9. The sender then accepts a message it has just built itself, which is the strictest form of using one object for both directions.

Equality compares templates only, so a built copy must still equal the message it was copied from, and a tail from a build must not count. There is a trap in the other direction. After a build with 08, the kept bytes of that copy are 52 00 6E 00 08, exactly the bytes of a different template whose last byte is a fixed 08. The header counts placeholder positions as part of the template, so these two must differ, and I check the comparison from both sides.

The readers need to follow the current body as well. A build from 01 02 41 42 00 05 on patchData gives 1 + 2 * 128 = 257 for readUINT16_L7, then the text AB, then 5, and ends at position 10. A six-byte match after it gives 3 + 4 * 128 = 515. The next byte read must then fail with end position 7 and data size 6, although position 6 was readable in the longer body before.

I keep to what the header states. Data values of 0x80 and above in a build are not described there, so the new cases use values below that. An empty template is not built either, because the header says nothing specific about it. No production code has to change for this, and the comment at the top of the tests should mention the kept body, since it explains why messages are reused.

@@ -4,7 +4,8 @@
  * with the template and captures its bytes, and the read functions decode fields from those bytes.
  * The two constructor flags say whether data may follow the template and whether the message is
  * system-exclusive, framed by F0 and F7. Many tests reuse one message for several calls, because
- * nothing from an earlier build or match may show up in a later one.
+ * nothing from an earlier build or match may show up in a later one. A build also keeps its body in
+ * the message, so the build tests compare the bytes that are kept as well as those that are sent.
  */
 #include "link/SysExMessage.h"
 #include "support/MidiBytes.h"
@@ -36,6 +37,14 @@
         raw.insert (raw.end(), body.begin(), body.end());
         raw.push_back (0xF7);
         return raw;
+    }
+
+    // Compares both results of a system-exclusive build: the MIDI message returned, with F0 and F7
+    // around the body, and the body kept in the object, which getBytes and the readers serve.
+    void expectBuilt (const SysExMessage& message, const juce::MidiMessage& sent, const Bytes& body, const char* what)
+    {
+        EXPECT_EQ (rawBytes (sent), framed (body)) << what;
+        EXPECT_EQ (message.getBytes(), body) << what;
     }
 
     // A message whose bytes are given directly: the readers then see exactly these bytes.
@@ -102,6 +111,15 @@
         if (count > 0)
         {
             EXPECT_EQ (message.getPlaceholderPos (count - 1), c.placeholders.back());
+
+            // A build overwrites the 0xFF bytes, but the layout still describes the template. The
+            // message that was copied keeps its own bytes.
+            SysExMessage used (message);
+            used.build (Bytes (12, 0x01));
+            EXPECT_EQ (used.getPlaceholders(), c.placeholders);
+            EXPECT_EQ (used.getDataStart(), c.dataStart);
+            EXPECT_EQ (used.getTemplateLength(), c.bytes.size());
+            EXPECT_EQ (message.getBytes(), c.bytes);
         }
     }
 }
@@ -111,12 +129,16 @@
     SysExMessage message (paramChange, false, true);
     // Three bytes for eight placeholders leave five, which must go out as 0 and not as the
     // template's 0xFF, a value not allowed inside a system-exclusive message.
-    EXPECT_EQ (rawBytes (message.build (Bytes { 1, 2, 3 })),
-               framed ({ 0x52, 0x00, 0x6E, 0x64, 0x03, 1, 2, 3, 0, 0, 0, 0, 0 }));
+    expectBuilt (message, message.build (Bytes { 1, 2, 3 }),
+                 { 0x52, 0x00, 0x6E, 0x64, 0x03, 1, 2, 3, 0, 0, 0, 0, 0 }, "three bytes for eight placeholders");
 
     // Without a tail, data beyond the placeholders is ignored.
-    EXPECT_EQ (rawBytes (message.build (Bytes (20, 9))),
-               framed ({ 0x52, 0x00, 0x6E, 0x64, 0x03, 9, 9, 9, 9, 9, 9, 9, 9 }));
+    expectBuilt (message, message.build (Bytes (20, 9)),
+                 { 0x52, 0x00, 0x6E, 0x64, 0x03, 9, 9, 9, 9, 9, 9, 9, 9 }, "more data than placeholders");
+
+    // Every placeholder holds a 9 now. The seven that this data does not reach must return to 0.
+    expectBuilt (message, message.build (Bytes { 4 }),
+                 { 0x52, 0x00, 0x6E, 0x64, 0x03, 4, 0, 0, 0, 0, 0, 0, 0 }, "one byte after a full build");
 }
 
 TEST (SysExMessage, BuildFromDataAppendsTheTailAfterTheWholeTemplate)
@@ -129,15 +151,21 @@
     EXPECT_EQ (Bytes (sent.begin(), sent.begin() + 5), Bytes ({ 0xF0, 0x52, 0x00, 0x6E, 0x45 }));
     EXPECT_EQ (Bytes (sent.begin() + 5, sent.end() - 1), data);
     EXPECT_EQ (sent.back(), 0xF7);
-
-    EXPECT_EQ (rawBytes (message.build (Bytes {})), framed (patchData));
+    // The object keeps the same body without F0 and F7, which makes 304 bytes.
+    Bytes kept (patchData);
+    kept.insert (kept.end(), data.begin(), data.end());
+    EXPECT_EQ (message.getBytes(), kept);
+
+    // Without data the 300 bytes must leave the kept body too, not just the message sent.
+    expectBuilt (message, message.build (Bytes {}), patchData, "no data after a long tail");
 
     // Placeholders first, the rest of the data follows the template.
     SysExMessage open ({ 0x52, 0x00, 0x6E, 0x60, 0x20, 0xFF, 0x00 }, true, true);
     // The only placeholder is at index 5 and a fixed 00 follows it. The 2 goes into the
     // placeholder, while A and B land behind the 00, not directly behind the 2.
-    EXPECT_EQ (rawBytes (open.build (Bytes { 2, 'A', 'B' })), framed ({ 0x52, 0x00, 0x6E, 0x60, 0x20, 2, 0x00, 'A', 'B' }));
-    EXPECT_EQ (rawBytes (open.build (Bytes { 1 })), framed ({ 0x52, 0x00, 0x6E, 0x60, 0x20, 1, 0x00 }));
+    expectBuilt (open, open.build (Bytes { 2, 'A', 'B' }),
+                 { 0x52, 0x00, 0x6E, 0x60, 0x20, 2, 0x00, 'A', 'B' }, "placeholder and tail");
+    expectBuilt (open, open.build (Bytes { 1 }), { 0x52, 0x00, 0x6E, 0x60, 0x20, 1, 0x00 }, "placeholder only");
 }
 
 TEST (SysExMessage, BuildFromTextFillsPlaceholdersAndNeverSendsAnEarlierTail)
@@ -151,18 +179,27 @@
     Bytes expected (find.begin(), find.begin() + 7);
     expected.insert (expected.end(), { 0x41, 0x42 });
     expected.insert (expected.end(), 11, 0x00);
-    EXPECT_EQ (rawBytes (message.build (std::string ("AB"))), framed (expected));
+    expectBuilt (message, message.build (std::string ("AB")), expected, "text in a fresh message");
 
     // A data build with a tail, then a text build: the text build carries the template only.
     message.build (Bytes (40, 0x33));
     // Had the 27 bytes left over from the data build stayed in the message, they would follow the
     // text here.
-    EXPECT_EQ (rawBytes (message.build (std::string ("AB"))), framed (expected));
+    expectBuilt (message, message.build (std::string ("AB")), expected, "text after a tail");
 
     // Characters beyond the placeholders are ignored.
     const auto longName = rawBytes (message.build (std::string (30, 'x')));
     // Twenty template bytes plus F0 and F7 make 22, although the text has 30 characters.
     EXPECT_EQ (longName.size(), find.size() + 2);
+    Bytes filled (find.begin(), find.begin() + 7);
+    filled.insert (filled.end(), 13, 'x');
+    EXPECT_EQ (longName, framed (filled));
+    EXPECT_EQ (message.getBytes(), filled);
+
+    // An empty text reaches no placeholder, so each x of the build before gives way to a 0.
+    Bytes cleared (find.begin(), find.begin() + 7);
+    cleared.insert (cleared.end(), 13, 0x00);
+    expectBuilt (message, message.build (std::string()), cleared, "empty text after a full one");
 }
 
 TEST (SysExMessage, BuildFromParamsReadsOnlyTheGivenParams)
@@ -172,22 +209,22 @@
     params[0] = 7;
     params[1] = 8;
     params[2] = 9;
-    EXPECT_EQ (rawBytes (message.build (params.get(), 3)),
-               framed ({ 0x52, 0x00, 0x6E, 0x64, 0x03, 7, 8, 9, 0, 0, 0, 0, 0 }));
+    expectBuilt (message, message.build (params.get(), 3),
+                 { 0x52, 0x00, 0x6E, 0x64, 0x03, 7, 8, 9, 0, 0, 0, 0, 0 }, "three params");
 
     const uint8_t ten[10] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
-    EXPECT_EQ (rawBytes (message.build (ten, 10)),
-               framed ({ 0x52, 0x00, 0x6E, 0x64, 0x03, 1, 2, 3, 4, 5, 6, 7, 8 }));
+    expectBuilt (message, message.build (ten, 10),
+                 { 0x52, 0x00, 0x6E, 0x64, 0x03, 1, 2, 3, 4, 5, 6, 7, 8 }, "more params than placeholders");
     // A null pointer counts as no params even with a count of 10, so the placeholders are filled
     // with 0.
-    EXPECT_EQ (rawBytes (message.build (nullptr, 10)),
-               framed ({ 0x52, 0x00, 0x6E, 0x64, 0x03, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    expectBuilt (message, message.build (nullptr, 10),
+                 { 0x52, 0x00, 0x6E, 0x64, 0x03, 0, 0, 0, 0, 0, 0, 0, 0 }, "null params");
 
     SysExMessage tailed (displayReply, true, true);
     tailed.build (Bytes (12, 0x05));
     // Params fill placeholders only, even when the template allows a tail: the 1 goes into index 1
     // and the other nine values are left out, as are the bytes of the build before.
-    EXPECT_EQ (rawBytes (tailed.build (ten, 10)), framed ({ 0x52, 0x01, 0x6E, 0x64, 0x01 }));
+    expectBuilt (tailed, tailed.build (ten, 10), { 0x52, 0x01, 0x6E, 0x64, 0x01 }, "params after a tail");
 }
 
 TEST (SysExMessage, ChannelTemplatesBuildShortMessages)
@@ -196,6 +233,8 @@
     // Channel messages carry their own status byte as the first template byte, so no F0 or F7 is
     // added.
     EXPECT_EQ (rawBytes (program.build (Bytes { 5 })), Bytes ({ 0xC0, 0x05 }));
+    // The kept body of a channel message includes the status byte, so it equals the bytes sent.
+    EXPECT_EQ (program.getBytes(), Bytes ({ 0xC0, 0x05 }));
 
     SysExMessage bankLow ({ 0xB0, 0x20, 0xFF }, false, false);
     EXPECT_EQ (rawBytes (bankLow.build (Bytes { 1 })), Bytes ({ 0xB0, 0x20, 0x01 }));
@@ -203,6 +242,7 @@
     // Ten params for one placeholder: only the first is used, and the message keeps its three-byte
     // length.
     EXPECT_EQ (rawBytes (bankLow.build (params, 10)), Bytes ({ 0xB0, 0x20, 0x03 }));
+    EXPECT_EQ (bankLow.getBytes(), Bytes ({ 0xB0, 0x20, 0x03 }));
 }
 
 TEST (SysExMessage, MatchesByTheLengthRulesOfEachMessageForm)
@@ -281,6 +321,47 @@
     EXPECT_EQ (tuner.getByte (2), 0x15);
 }
 
+TEST (SysExMessage, BuildsAndMatchesOnOneMessageFollowTheTemplateOnly)
+{
+    SysExMessage message (displayReply, true, true);
+    const Bytes built { 0x52, 0x03, 0x6E, 0x64, 0x01, 0x10, 0x20, 0x30 };
+    expectBuilt (message, message.build (Bytes { 0x03, 0x10, 0x20, 0x30 }), built, "build before any match");
+
+    // The fifth byte meets a fixed 01, so the match fails and the built body stays complete.
+    EXPECT_FALSE (message.matches (sysExFromBody ({ 0x52, 0x04, 0x6E, 0x64, 0x02, 0x40 })));
+    EXPECT_EQ (message.getBytes(), built);
+
+    // Index 1 holds 03 from the build but is still a placeholder, so 04 is accepted there. The six
+    // bytes are fewer than the eight built, yet enough for the five of the template.
+    ASSERT_TRUE (message.matches (sysExFromBody ({ 0x52, 0x04, 0x6E, 0x64, 0x01, 0x40 })));
+    EXPECT_EQ (message.getBytes(), Bytes ({ 0x52, 0x04, 0x6E, 0x64, 0x01, 0x40 }));
+
+    // Neither the captured 04 nor the captured tail may go out with the next build.
+    expectBuilt (message, message.build (Bytes {}), { 0x52, 0x00, 0x6E, 0x64, 0x01 }, "no data after a match");
+
+    SysExMessage tuner ({ 0xB0, 0x62, 0xFF }, false, false);
+    tuner.build (Bytes { 0x15 });
+    ASSERT_TRUE (tuner.matches (midiFromRaw ({ 0xB0, 0x62, 0x16 })));
+    EXPECT_EQ (tuner.getByte (2), 0x16);
+}
+
+TEST (SysExMessage, ABuiltMessageIsAcceptedByItsOwnTemplate)
+{
+    const SysExMessage name ({ 0x52, 0x00, 0x6E, 0x60, 0x25, 0xFF, 0xFF, 0xFF, 0xFF }, false, true);
+    SysExMessage sender (name);
+    SysExMessage receiver (name);
+    ASSERT_TRUE (receiver.matches (sender.build (std::string ("AB"))));
+    EXPECT_EQ (receiver.getBytes(), sender.getBytes());
+
+    uint32_t pos = receiver.getDataStart();
+    EXPECT_EQ (receiver.readSTRING (pos, 4), "AB");
+    EXPECT_EQ (pos, 9u);
+
+    // One object can take both parts: it accepts the message that it has just built.
+    ASSERT_TRUE (sender.matches (sender.build (std::string ("CD"))));
+    EXPECT_EQ (sender.getBytes(), Bytes ({ 0x52, 0x00, 0x6E, 0x60, 0x25, 'C', 'D', 0, 0 }));
+}
+
 TEST (SysExMessage, ABodyShorterThanTheTemplateIsRefused)
 {
     SysExMessage message (paramChange, false, true);
@@ -308,6 +389,18 @@
     SysExMessage tailed (displayReply, true, true);
     ASSERT_TRUE (tailed.matches (sysExFromBody ({ 0x52, 0x00, 0x6E, 0x64, 0x01, 1, 2, 3 })));
     EXPECT_TRUE (tailed == SysExMessage (displayReply, true, true));
+    // Values and a tail left by a build count as little as captured ones.
+    tailed.build (Bytes (4, 0x02));
+    EXPECT_TRUE (tailed == SysExMessage (displayReply, true, true));
+
+    SysExMessage built (status);
+    built.build (Bytes { 0x08 });
+    EXPECT_TRUE (built == status);
+    // The kept bytes now equal this other template, but its 08 is a fixed byte where status has a
+    // placeholder, so the templates differ.
+    const SysExMessage fixedEight ({ 0x52, 0x00, 0x6E, 0x00, 0x08 }, false, true);
+    EXPECT_FALSE (built == fixedEight);
+    EXPECT_FALSE (fixedEight == built);
 
     EXPECT_FALSE (status == SysExMessage ({ 0x52, 0x00, 0x6E, 0x01, 0xFF }, false, true));
     // A placeholder is no wildcard in this comparison: 0xFF and 00 at the same index make two
@@ -383,6 +476,32 @@
     mixed.readDATA (pos, 0, nullptr);
     EXPECT_EQ (pos, 5u);
     EXPECT_EQ (mixed.getByte (1), 0x9A);
+}
+
+TEST (SysExMessage, ReadersServeTheLastBodyBuiltOrMatched)
+{
+    SysExMessage message (patchData, true, true);
+    message.build (Bytes { 0x01, 0x02, 0x41, 0x42, 0x00, 0x05 });
+    uint32_t pos = message.getDataStart();
+    // The low group comes first: 1 + 2 * 128 = 257.
+    EXPECT_EQ (message.readUINT16_L7 (pos), 257);
+    EXPECT_EQ (message.readSTRING (pos, 3), "AB");
+    EXPECT_EQ (message.readByte (pos), 0x05);
+    EXPECT_EQ (pos, 10u);
+
+    // The matched body has six bytes where the built one had ten. The readers have to use the new
+    // size, so position 6, readable before, is now past the end.
+    ASSERT_TRUE (message.matches (sysExFromBody ({ 0x52, 0x00, 0x6E, 0x45, 0x03, 0x04 })));
+    pos = message.getDataStart();
+    EXPECT_EQ (message.readUINT16_L7 (pos), 515);
+    EXPECT_EQ (pos, 6u);
+    EXPECT_EQ (readerError ([&] { message.readByte (pos); }), "ERROR: Fetching BYTE from message at pos: 7, data size: 6");
+    EXPECT_EQ (pos, 6u);
+
+    // A build without data leaves the four template bytes and nothing of the captured tail.
+    message.build (Bytes {});
+    EXPECT_EQ (message.getByte (3), 0x45);
+    EXPECT_EQ (readerError ([&] { message.getByte (4); }), "ERROR: Fetching BYTE from message at pos: 5, data size: 4");
 }
 
 TEST (SysExMessage, ReadersRefuseFieldsPastTheEndWithoutMovingThePosition)
